The Eurocode EN 1992-1-2 dialog of the 3D model form starts with siliceous aggregate and a moisture content of 0 whenever it opens. A user who applies calcareous aggregate to one category and opens the dialog again for the next must choose it again, and a forgotten click fills the conductivity table for the wrong concrete without any warning. The dialog should start from the aggregate last applied while the same 3D model form is open and, for specific heat, from the moisture content last applied there. A newly opened form should still start from siliceous and 0.

The constructor of TVolgensEurocode3D fixes both starting values. It calls Siliceous->setChecked(true) and creates Edit1 with the text "0". OpenEurocode3DDialog replaces an open dialog instead of reusing it, because the table is fixed at creation, so each opening runs the constructor and returns to these two values. Nothing in the constructor asks what the user applied a moment ago.

That costs more than a repeated click. A model has several material categories, and the form opens this dialog separately for conductivity and for specific heat. Someone who fills several categories with the same concrete goes through the dialog many times. If they overlook the reset aggregate, Apply fills the table with siliceous values, which look just as plausible as calcareous ones.

The main question is where the last choice should live. A static variable in this file would be simplest, but it would outlive the form: a choice made for one model would appear in a form opened much later for another, and the starting state would depend on everything done earlier in the process. Tests that expect a fresh form to begin with siliceous could then depend on their order. Copying the fields from the dialog that OpenEurocode3DDialog is about to close is the other obvious route, but it helps only while that dialog is still open. A user who closes it before moving to the next category would get nothing from it.

The choice therefore belongs to the open 3D model form. The dialog already reaches that form through Geometrie3D, and a QObject can carry dynamic properties without any new declaration. I keep the aggregate and the moisture text as two such properties on the form. They disappear when the form is deleted, so a new form has neither property and LastAppliedChoice returns its defaults, aggregate 0 and the text "0". It returns the same defaults when Geometrie3D is null, so a dialog created without a form also starts as it does today.

I store the choice in BitBtn1Click, just before the fill goes to the category panel, and not whenever a control changes. A radio button clicked and then abandoned is not a decision, whereas Apply is. Storing comes before ApplyEurocodeFill because that call can ask the user about replacing a density or a description. The aggregate and moisture remain the user's choice for the concrete however that question is answered. The existing test of Geometrie3D covers both steps, so with no form left there is neither a store nor a fill.

The two tables need slightly different treatment. The radio buttons are in the dialog for both tables, so the aggregate is stored and restored for both. The moisture field means something only for specific heat, so RememberAppliedChoice skips it when the fill is for conductivity, and the constructor still puts "0" in the field of a conductivity dialog. Without that distinction, applying conductivity between two specific-heat fills would overwrite the remembered moisture with a 0 that nobody typed.

As an example, the user applies calcareous conductivity to category 1, shows category 2 and opens the dialog for conductivity again. At present Siliceous is checked, and an immediate Apply fills category 2 with the siliceous curve. With the new lines the first Apply stores 1 as the aggregate, the constructor reads it back and checks Calcareous, and the same immediate Apply uses the calcareous curve.

For specific heat, suppose the user applies a moisture of 1.5 and reopens the dialog. At present the field shows "0", whereas afterwards it shows "1.5", exactly as typed. If the user enters 5, the fill reports MoistureLimited and the field is set to the formatted text of 3 before the choice is stored, so the next dialog starts at that limit and not at 5. I keep the text and not a number, because FormatNumber follows the number-format setting and could round or restyle what the user typed.

One case needs a thought: the decimal separator may be changed between two openings, and a remembered text could then be one that may group thousands. The restored text should go through the same moisture check on Apply as typed text does, so the worst outcome is probably a refusal the user can see. I accept that, since an ordinary entry such as 1.5 reads the same with either separator.

A test should apply calcareous conductivity, reopen the dialog and expect Calcareous checked, both with the old dialog still open and after closing it. It should apply a specific-heat moisture, apply conductivity in between, and expect the moisture to be back in the next specific-heat dialog. A value above 3 should come back as the limited text. Finally, closing the form and opening a new one should give siliceous and "0" again. The comments on the starting aggregate, the starting moisture and the replaced dialog also have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * and hides the moisture row for conductivity. Apply checks the input, has
  * MakeCategoryEurocodeFill compute the values and passes them to the form's category panel; the
  * dialog itself stores nothing in the model. It reaches the form through the global Geometrie3D,
- * which may have become null in the meantime.
+ * which may have become null in the meantime. The aggregate and the moisture last applied are kept
+ * on that form for as long as it is open, and the next dialog starts from them.
  */
 #include "model3d/ui/eurocode3d_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "input/field_value.h"
 #include "model3d/model3d_input.h"
@@ -36,6 +38,36 @@
 
 namespace {
 QString T(int id) { return QString::fromStdString(Txt(id)); }
+
+// The choice last applied is kept in dynamic properties of the open 3D model form. It ends with
+// the form, so a newly opened form starts from the defaults of EurocodeChoice again.
+constexpr char kAggregateProperty[] = "eurocodeAggregate";
+constexpr char kMoistureProperty[] = "eurocodeMoisture";
+
+struct EurocodeChoice {
+  int aggregate = 0;       // 0 siliceous, 1 calcareous
+  QString moisture = "0";  // the text of the field, as it was applied
+};
+
+// What a new dialog starts from: the defaults where nothing has been applied yet, or where no
+// form is open.
+EurocodeChoice LastAppliedChoice() {
+  EurocodeChoice choice;
+  if (!Geometrie3D) return choice;
+  const QVariant aggregate = Geometrie3D->property(kAggregateProperty);
+  if (aggregate.isValid()) choice.aggregate = aggregate.toInt();
+  const QVariant moisture = Geometrie3D->property(kMoistureProperty);
+  if (moisture.isValid()) choice.moisture = moisture.toString();
+  return choice;
+}
+
+// Keeps an applied choice on the form. For conductivity the moisture field is hidden, so its text
+// is not the user's and the moisture of the last specific-heat fill stays.
+void RememberAppliedChoice(bool conductivity, const EurocodeChoice& choice) {
+  if (!Geometrie3D) return;
+  Geometrie3D->setProperty(kAggregateProperty, choice.aggregate);
+  if (!conductivity) Geometrie3D->setProperty(kMoistureProperty, choice.moisture);
+}
 }  // namespace
 
 TVolgensEurocode3D::TVolgensEurocode3D(bool conductivity, QWidget* parent)
@@ -54,15 +86,18 @@
   Calcareous = new QRadioButton(RadioGroup1);
   r->addWidget(Siliceous);
   r->addWidget(Calcareous);
-  // One aggregate is chosen from the start, so Apply never meets an empty choice.
-  Siliceous->setChecked(true);
+  // One aggregate is chosen from the start, so Apply never meets an empty choice: the one last
+  // applied while this form is open, else siliceous.
+  const EurocodeChoice last = LastAppliedChoice();
+  (last.aggregate == 1 ? Calcareous : Siliceous)->setChecked(true);
   v->addWidget(RadioGroup1);
   Panel1 = new QWidget(this);
   auto* p = new QHBoxLayout(Panel1);
   p->setContentsMargins(0, 0, 0, 0);
   LabelEffect2 = new QLabel(Panel1);
-  // Starts at a valid number, so Apply works with the field untouched.
-  Edit1 = new QLineEdit("0", Panel1);
+  // Starts at 0 or at the moisture last applied, so Apply works with the field untouched. The
+  // hidden field of conductivity always holds 0.
+  Edit1 = new QLineEdit(conductivity_ ? QString("0") : last.moisture, Panel1);
   Edit1->setMaximumWidth(80);
   Label1 = new QLabel(Panel1);
   p->addWidget(LabelEffect2);
@@ -151,12 +186,18 @@
   // and not the number typed.
   if (fill.MoistureLimited) Edit1->setText(QString::fromStdString(FormatNumber(3.0, 8, 8, 2)));
   // The dialog stays open afterwards, so another aggregate or moisture can be applied at once.
-  if (Geometrie3D) Geometrie3D->CategoryPart()->ApplyEurocodeFill(conductivity_, fill);
+  if (Geometrie3D) {
+    // Remembered before the fill, which may ask a question: the choice of concrete stands
+    // whatever the answer. A limited moisture is remembered as the limit the field now shows.
+    RememberAppliedChoice(conductivity_, {aggregate, Edit1->text()});
+    Geometrie3D->CategoryPart()->ApplyEurocodeFill(conductivity_, fill);
+  }
 }
 
 TVolgensEurocode3D* OpenEurocode3DDialog(QMdiArea* area, bool conductivity) {
   // An open dialog is replaced and not reused, because its table was fixed when it was created and
-  // may be the other one.
+  // may be the other one. The new dialog takes the choice last applied from the form, not from the
+  // dialog closed here, so it finds that choice too when the user closed the dialog before.
   CloseOpenSingleChild(VolgensEurocode3D);
   auto* dialog = new TVolgensEurocode3D(conductivity);
   VolgensEurocode3D = dialog;
